Several of the Win32 window and file service tests can pass although the behaviour they name never happened. A row that writes the value a control already has proves nothing, and the worker test ignores the button writes it queues. A held-back click that is replayed once the hold ends would pass for the new click. An overwritten file is shorter than its replacement, so leftover bytes cannot show, and a refused folder or read-only mark is not looked at again. Make these checks fail when the behaviour is missing, without loosening any present check.

The weakness these tests share is that the state before an action often already satisfies the check after it. Such a test stays green when the action does nothing. I want each of these places either to start from a state that differs from the expected one, or to record enough that a missing effect shows up.

The clearest case is IsWrittenAndReadBack. It installs the observer, writes the row's value and compares the read-back with row.expected. The form has an enabled button and a label in the orange colour 33023 before any write, and there are rows that write exactly those values. For the row that writes false to Disabled, the read-back is "0" before the write and "0" after it, so the comparison cannot tell a working write from one that only notifies the observer.

I make every Disabled row start from the negated value and every TextColour row from the complementary colour. The enabling row then reads "1" first and must read "0" afterwards. The row that writes 33023 starts from 33023 ^ 0x00FFFFFF, which is 16744192, and must end at "33023". Both preparatory writes happen before SetWriteObserver is called, so they are not counted and the expected count of one or zero still holds.

An alternative is a starting value stored in the row itself. That needs a new field and relies on whoever adds a row to notice that the form already has the value. Deriving the start from row.value covers later Disabled and colour rows as well. The other properties need no preparation, but I do not want to take that on trust, so the test also reads the property before the observed write. For a carried-out row that text must differ from row.expected, and for an ignored row it must equal it, because an ignored write has to leave the old value in place.

The switch after the read-back inspects the native side, yet colours and tooltips fall into its default branch. For them the test only knows what the services report about themselves. FormWindow offers TextColour and ToolTip by control name, so I compare those too. The colour is cast to COLORREF, since the row holds a std::int32_t, and the comparison with the optional also fails if no colour is set at all.

The worker test has a similar hole. It queues 200 text writes and 200 Disabled writes, but the observer drops everything that is not for the edit box. The last Disabled value is false, and the button is enabled to begin with, so the final IsWindowEnabled check passes even if none of the button's writes run. Nothing checks the order between the two kinds of write either.

I record every write with its thread, control name and value, and wait for 2 * kWrites entries. Because the worker alternates, entry 2 * i must be the text write for i and entry 2 * i + 1 the Disabled write for i. For i = 0 that means "0" for the edit box, then true for the button. For i = 199 it means "199", then false. The control names use ASSERT_EQ, so a wrong order stops the test there with the index instead of reaching a std::get on the wrong alternative.

WindowServices documents that the observer runs on the window's thread after each write that was carried out. That lets me also note what the native controls show at that moment. After the first button write the button has to be disabled, and after the second it has to be enabled, which the final state alone can never reveal. The existing checks on the end state stay as they are.

InputHoldTest posts a click while the hold lives and, after it has ended, pumps for 200 ms and posts a second click. The final PumpUntil only asks whether Clicked(102) holds. If the hold stored the first click and delivered it after its end, that stored click would satisfy the final check by itself. The description of HoldInput says that clicks and keys are dropped, so a replay would be a real defect.

I therefore check straight after the pump that no click has been recorded and that the edit box still shows 初始, before any new input is posted. The comment there says that input goes through again, but only the mouse is tried. I post a y to the edit box and wait for it to appear in the text. I search for the character instead of comparing the whole text, because the position of the caret is not what this test is about.

In the WriteBytes cases, the existing file holds "old", which is three bytes, while the test writes 12. A write that overwrites the file in place without cutting off the rest would still leave exactly the 12 expected bytes. With a longer old content, the same faulty write would leave the tail of the old text behind, and the comparison of the whole file would fail. The contract of WriteBytesToFile asks for exactly the given bytes, so the present program should meet this.

The refusals deserve a closer look too. For a read-only file, the test compares the content and then sets the attributes to normal, so a lost read-only mark goes unnoticed. I read the attributes before that reset. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with all bits set, so I rule it out first, since otherwise the bit test would accept a failed call. Both checks use EXPECT macros, so the reset still runs and the temporary folder can be removed.

For a folder in the way, the refusal branch checks nothing, and the entry count of one that follows would also be met by a plain file of that name. I add a branch that requires the path still to be an empty directory. is_directory comes first in the condition, so is_empty is not asked about a path that has vanished.

What this has to pin down is the program as it is documented, so I only expect results that the service headers promise or that the present checks already imply. No production behaviour changes, and no present check is weakened: the comparison with "old" becomes a comparison with the longer content in kOldBytes, and the worker's thread and value checks now also cover the button. The comments that describe the recorded writes and the old file content have to follow, because they would otherwise be wrong.

@@ -183,6 +183,23 @@
 // property or value type must leave the count at 0 and the old text readable.
 TEST_P(ControlPropertyTest, IsWrittenAndReadBack) {
     const PropertyRow& row = GetParam();
+    // The form has an enabled button and a label in the orange 33023 before any write, and there
+    // are rows that write exactly these. So a Disabled row starts from the opposite state and a
+    // colour row from the complementary colour, written before the observer counts.
+    if (row.property == ControlProperty::Disabled) {
+        services_->SetControlProperty(row.control, row.property, !std::get<bool>(row.value));
+    } else if (row.property == ControlProperty::TextColour) {
+        services_->SetControlProperty(row.control, row.property,
+                                      std::get<std::int32_t>(row.value) ^ 0x00FFFFFF);
+    }
+    // A write that is carried out must have something to change, and an ignored one must find the
+    // expected value there already: otherwise the read-back below proves nothing.
+    const Text previous = Read(row.control, row.property);
+    if (row.carriedOut) {
+        EXPECT_NE(previous, G(row.expected));
+    } else {
+        EXPECT_EQ(previous, G(row.expected));
+    }
     int observed = 0;
     services_->SetWriteObserver(
         [&](std::string_view, ControlProperty, const PropertyValue&) { ++observed; });
@@ -204,6 +221,14 @@
             if (control != nullptr) {
                 EXPECT_EQ(win32::WindowText(control), W(row.expected));
             }
+            break;
+        case ControlProperty::TextColour:
+            // The colour the window holds for the label, not only the one the services report.
+            EXPECT_EQ(window_->TextColour(row.control),
+                      static_cast<COLORREF>(std::get<std::int32_t>(row.value)));
+            break;
+        case ControlProperty::ToolTip:
+            EXPECT_EQ(window_->ToolTip(row.control), W(row.expected));
             break;
         default:
             break;
@@ -265,16 +290,26 @@
     EXPECT_EQ(win32::WindowText(Control("透明标签1")), W("已下载 1 KB"));
 }
 
-// 200 text writes and 200 Disabled writes are queued from a worker. The observer keeps only the
-// edit's writes, so seen ends with exactly kWrites entries, each from the window thread and in
-// order.
+// 200 text writes and 200 Disabled writes are queued from a worker, one of each in turn. The
+// observer keeps them all, so seen ends with exactly 2 * kWrites entries, each from the window
+// thread and in the order the worker made them.
 TEST_F(Win32Services, WorkerWritesRunOnTheWindowThreadInOrder) {
-    std::vector<std::pair<std::thread::id, Text>> seen;  // window thread only
+    struct SeenWrite {
+        std::thread::id thread;
+        std::string control;
+        PropertyValue value;
+        // What the native controls show when the observer hears of the write.
+        std::wstring editText;
+        bool buttonEnabled;
+    };
+    std::vector<SeenWrite> seen;  // window thread only
     services_->SetWriteObserver(
         [&](std::string_view control, ControlProperty, const PropertyValue& value) {
-            if (control == "编辑框1") {
-                seen.emplace_back(std::this_thread::get_id(), std::get<Text>(value));
-            }
+            seen.push_back({.thread = std::this_thread::get_id(),
+                            .control = std::string(control),
+                            .value = value,
+                            .editText = win32::WindowText(Control("编辑框1")),
+                            .buttonEnabled = ::IsWindowEnabled(Control("按钮1")) != FALSE});
         });
     constexpr int kWrites = 200;
     std::thread worker([&] {
@@ -286,10 +321,20 @@
     // The worker is joined before any pumping, so every write is still queued when PumpUntil
     // starts to drain them.
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == kWrites; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2 * kWrites; }));
     for (int i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(seen[i].first, std::this_thread::get_id());
-        EXPECT_EQ(seen[i].second, std::to_string(i));
+        const SeenWrite& text = seen[2 * i];
+        ASSERT_EQ(text.control, "编辑框1") << i;
+        EXPECT_EQ(text.thread, std::this_thread::get_id());
+        EXPECT_EQ(std::get<Text>(text.value), std::to_string(i));
+        EXPECT_EQ(text.editText, std::to_wstring(i));
+        // The button is enabled at the start and at the end, so only the writes in between show
+        // that its queue entries are carried out at all.
+        const SeenWrite& disabled = seen[2 * i + 1];
+        ASSERT_EQ(disabled.control, "按钮1") << i;
+        EXPECT_EQ(disabled.thread, std::this_thread::get_id());
+        EXPECT_EQ(std::get<bool>(disabled.value), i % 2 == 0) << i;
+        EXPECT_EQ(disabled.buttonEnabled, i % 2 != 0) << i;
     }
     // 199 % 2 is 1, so the last Disabled value is false.
     EXPECT_TRUE(::IsWindowEnabled(Control("按钮1")));  // the last write (i = 199) enabled it
@@ -448,6 +493,14 @@
     // Once the hold has ended: the close it took goes to the window, and input goes through.
     PumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(closes_, row.closes ? 1 : 0);
+    // What the hold kept back is dropped, not put off until its end: a late click would pass for
+    // the new one below.
+    EXPECT_FALSE(Clicked(102));
+    EXPECT_EQ(win32::WindowText(edit), W("初始"));
+    // Keys reach the edit again, and so do clicks the button.
+    ::PostMessageW(edit, WM_CHAR, 'y', 0x00150001);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return win32::WindowText(edit).find(L'y') != std::wstring::npos; }));
     ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(PumpUntil([&] { return Clicked(102); }));
@@ -574,7 +627,10 @@
 struct WriteRow {
     const char* testName;
     const char* name;  // UTF-8, in the folder; empty: no name at all
-    // What is there before: nothing, a file (bytes "old"), a read-only file, or a folder.
+    // The content of a file that is there before. It is longer than the 12 bytes the test writes,
+    // so a write over it that does not cut off the rest is noticed.
+    static constexpr std::string_view kOldBytes = "old bytes, more of them than the new ones";
+    // What is there before: nothing, a file (kOldBytes), a read-only file, or a folder.
     enum class Before { Nothing, File, ReadOnlyFile, Folder } before;
     bool written;
 };
@@ -589,8 +645,8 @@
             break;
         case WriteRow::Before::File:
         case WriteRow::Before::ReadOnlyFile:
-            // Three bytes of old content, to tell a refused write from a replaced file.
-            std::ofstream(path, std::ios::binary) << "old";
+            // Old content, to tell a refused write from a replaced file.
+            std::ofstream(path, std::ios::binary) << WriteRow::kOldBytes;
             if (row.before == WriteRow::Before::ReadOnlyFile) {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
             }
@@ -619,8 +675,19 @@
                row.before == WriteRow::Before::ReadOnlyFile) {
         // The read-only attribute is cleared afterwards, so the temporary folder can be removed.
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), WriteRow::kOldBytes);
+        if (row.before == WriteRow::Before::ReadOnlyFile) {
+            // Still marked read-only. A failed call answers with every bit set, so it is ruled
+            // out first.
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        }
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else if (row.before == WriteRow::Before::Folder) {
+        // Still a folder, and nothing was put into it. The count below would take a file of the
+        // same name for it.
+        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
     }
     // Nothing else is left in the folder: no partial file.
     const auto entries = std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
